When a main window test fails, the output shows little beyond the assertion that broke. It does not say what the window's rows looked like, which boxes and questions came up, or how the engine was called. The tests that run in rounds destroy the window after each round, so its state is lost. A check for leftover engine processes says only that it was false. A failed test should describe what it saw, for the round concerned where the rounds have names, and a leftover-process failure should give the count and the group. Passing tests should print nothing extra.

The fixture already collects most of what is needed to explain a failure. It keeps the texts of message boxes in `messages`, the questions in `confirms`, the opened links in `opened`, and counters for the password and options dialogs. The stand-in engine writes its calls to `log`. None of this reaches the output by itself: `TearDown` goes straight to `w.reset()`, so the rows are gone and the rest disappears with the fixture.

That hurts most with the tests that start a real process and press buttons from a timer. If a row ends up with an unexpected status, the useful questions are whether the engine was called, with which arguments, and whether a box appeared. Today answering them means adding temporary prints and running the test again. For a failure that depends on timing, the second run may not show it.

`NoneLeftInGroup` has the same weakness on a smaller scale. It returns a plain `bool`, so `EXPECT_TRUE(NoneLeftInGroup(pid))` can report only that the value was false. The number of processes that `LiveProcessesInGroup` found, and the group that was searched, are known inside the function and thrown away at the return.

I let that function return `::testing::AssertionResult`. Googletest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing checks stay as they are written. Suppose the group is 4711 and two processes survive. The present function gives false and nothing else. The new one gives a failure that carries "processes alive in group 4711 after", the elapsed milliseconds, and the count 2. With no survivors both versions pass, and the new one adds no text.

To report a count that matches the decision, I keep the latest reading in `left` instead of calling `LiveProcessesInGroup` again after the loop. The limit of 2000 ms and the pause of 20 ms stay. The last reading is still taken after the last pause, so a process that ends during that pause is not counted as a survivor. The only thing lost is one extra scan immediately after the loop, which has no pause before it and so gives a process practically no additional time.

For the wider state I add one fixture method, `ReportIfFailed`, which asks `HasFailure()` first and returns when the test has no failure. The other way would be to stream a description into the individual assertions. That would touch a large number of lines, and a new assertion would lack the description until somebody remembered to add it. A call from `TearDown` covers the tests of this fixture in one place, including those that leave early through a fatal assertion.

The order inside `TearDown` matters. The report has to come before `w.reset()`, because the rows belong to the window and are destroyed with it. It only reads members and files and calls none of the hooks. This is important after a fatal assertion, since a hook installed by a test may capture local variables that no longer exist when `TearDown` runs.

`TearDown` alone is not enough for the three tests that loop over two situations. Each of them calls `w.reset()` at the end of its round, so after a non-fatal failure there is no window left by the time `TearDown` runs. I therefore call the method just before each of these resets and pass the name of the round, such as "Go on" or "Escape", which then appears in the heading of the report.

`HasFailure()` stays true once a check has failed. A failure in the first round therefore also produces a report for the second round and another at the end of the test. I accept this, because the headings tell the reports apart and comparing a bad round with a good one is often helpful. Tracking failures per round would need additional bookkeeping for little gain.

The session test needs one more remark. Its check of the saved folder comes after `w.reset()`, so a failure there is not yet known when that round's report is considered. The report at the end of the test still follows and says "no window", together with the questions and the engine calls. This is also why a null `w` must be handled as a normal case and not skipped altogether.

For each row the report gives the status, the tooltip of the status column, whether the row is done, and the source, input and output paths. The paths are worth their lines, because whether the engine received the decrypted copy or the file as added depends on `inputPath`. For each message box it gives the kind by name and the position of the bar that the hook recorded. When no window existed, those recorded values are -1, and the report prints them as they are.

Texts need some care, since error messages contain line breaks. `Quoted` replaces each line break by a visible `\n` and puts brackets around the result. A message such as "Error Message:" followed by two line breaks and "boom" would otherwise spread over three lines and blur into the next entry. With the helper it stays on one line. An empty tooltip appears as `[]`, which can be distinguished from an entry that is absent.

I write to `std::cout` and not through `qWarning`. Googletest prints its failures to standard output, so the report follows them in the right order even when the two streams are captured separately. A flush at the end ensures that the text is out before the window is destroyed, in case its destruction is what goes wrong next.

No expectation is dropped or loosened, and a passing run prints nothing new because of the early return. I see no sensible automatic test for the report, since exercising it would require a test that fails on purpose. To check it by hand, I would temporarily reverse one expectation in a looped test, then confirm that the round's heading appears with its rows and that the final report says "no window".

@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "frm_Main.h"
@@ -184,11 +186,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
 }
 
-bool NoneLeftInGroup(qint64 group) {
+// The name of a message box's kind, for the report of a failed test.
+const char* KindName(int kind) {
+    switch (kind) {
+        case mkWarning: return "warning";
+        case mkError: return "error";
+        case mkInformation: return "information";
+        case mkQuestion: return "question";
+        default: return "unknown kind";
+    }
+}
+
+// `text` in brackets and on one line, so that an empty text shows and a message of several lines
+// stays one entry of the report.
+std::string Quoted(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '[' + text.toStdString() + ']';
+}
+
+// Gives the process group up to 2 s to end; a failure says how many processes are still alive.
+::testing::AssertionResult NoneLeftInGroup(qint64 group) {
     QElapsedTimer t;
     t.start();
-    while (LiveProcessesInGroup(group) > 0 && t.elapsed() < 2000) QThread::msleep(20);
-    return LiveProcessesInGroup(group) == 0;
+    int left = LiveProcessesInGroup(group);
+    while (left > 0 && t.elapsed() < 2000) {
+        QThread::msleep(20);
+        left = LiveProcessesInGroup(group);
+    }
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "processes alive in group " << group << " after "
+                                         << t.elapsed() << " ms: " << left;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -247,7 +274,44 @@
         };
     }
 
+    // Prints what the test has seen so far once one of its checks has failed: the window's rows,
+    // the boxes and dialogs answered by the hooks, the engine's calls and the private folder.
+    // `when` names the moment, because a test that runs in rounds may report more than once.
+    void ReportIfFailed(const char* when) const {
+        if (!HasFailure()) return;
+        std::ostream& os = std::cout;
+        os << "--- State of the failed test (" << when << ")\n";
+        if (w) {
+            os << "window " << (w->isVisible() ? "visible" : "hidden") << ", bar "
+               << w->pb->value() << " of " << w->pb->maximum() << '\n';
+            for (int i = 0; i < w->RowCount(); ++i) {
+                const PdfRow* row = w->Row(i);
+                const TPDFState& s = row->state;
+                os << "row " << i << ": " << Quoted(w->RowStatus(i)) << ", tip "
+                   << Quoted(row->toolTip(0)) << (s.done ? ", done" : ", not done") << '\n'
+                   << "  source " << Quoted(s.sourcePath) << '\n'
+                   << "  input  " << Quoted(s.inputPath) << '\n'
+                   << "  output " << Quoted(s.outputPath) << '\n';
+            }
+        } else {
+            os << "no window\n";
+        }
+        for (const Shown& m : messages)
+            os << "message (" << KindName(m.kind) << ", bar " << m.pbValue << " of " << m.pbMax
+               << "): " << Quoted(m.text) << '\n';
+        for (const QString& text : confirms) os << "question: " << Quoted(text) << '\n';
+        for (const QUrl& url : opened) os << "opened: " << Quoted(url.toString()) << '\n';
+        os << "dialogs: " << passwordPrompts << " password, " << paramsShown << " options\n";
+        for (const QStringList& call : ReadStandInLog(log))
+            os << "engine call: " << Quoted(call.join(QLatin1Char(' '))) << '\n';
+        for (const QString& name : PrivateFiles())
+            os << "private file: " << Quoted(name) << '\n';
+        os << std::flush;
+    }
+
     void TearDown() override {
+        // Reported first, while the window still has its rows.
+        ReportIfFailed("end of test");
         // The window is destroyed while the hooks still point at this fixture. The hooks are then
         // reset, because they capture members that are about to go away.
         w.reset();
@@ -775,6 +839,7 @@
             // With "Go on" the decrypted copy still existed and was the file converted.
             EXPECT_EQ(calls[1][2], QStringLiteral("--src=") + copy);
         }
+        ReportIfFailed(stopAll ? "Stop all" : "Go on");
         // The window is destroyed each time, and the fake window goes at the end of the iteration.
         w.reset();
     }
@@ -878,6 +943,8 @@
         // After the run the stop button is hidden and the convert button is usable again.
         EXPECT_FALSE(m.btnStop->isVisible());
         EXPECT_TRUE(m.btnDecrypt->isEnabled());
+        // This round's rows go with the window.
+        ReportIfFailed(escape ? "Escape" : "Stop button");
         w.reset();
     }
 }
@@ -1029,6 +1096,8 @@
         }
         EXPECT_FALSE(m.isVisible());
         EXPECT_TRUE(confirms.isEmpty());
+        // This round's rows go with the window.
+        ReportIfFailed(duringRun ? "during a run" : "idle");
         w.reset();
         // The folder typed before the session ended was saved, as on any close.
         EXPECT_EQ(tobrin::LoadOutputSettings(dir.filePath(QStringLiteral("Tobrin.ini")), QString())
